Several of the pwuiview tests judge a picture without knowing that the run they judge drew it. If a picture is missing, the tone test and the ALT-drag test index into an empty pixel vector, and the comparison of programs 0 and 11 passes when one of the two cannot be read. The repeat-draw test and the ignored-signal test can accept a picture that an earlier run left at the same path. In these tests, a missing, unreadable or left-over picture should fail with a clear message, and today's checks should all stay.

The weakness starts with what readPngPicture does on failure. It returns a PngPicture of width 0 with no pixels, and it raises nothing. That is reasonable for a reader, but it leaves each test to notice the empty result, and several tests here do not.

The tone test is the plainest case. It reads tone.png and quiet.png and then asks for the pixel at 495, 251. PngPicture::at computes y times width plus x and indexes the vector without a bounds check. For an empty picture that is 251 times 0 plus 495, so it reads element 495 of an empty vector. That is undefined behaviour: the test may crash, or it may compare rubbish with the thresholds for green. Neither tells anyone that the picture was missing.

The ALT-drag test looks guarded, because it asserts that both widths and both heights are equal. If both pictures are missing, though, 0 equals 0 and the guard holds. The loop has fixed bounds, 26 rows and columns 58 to 137, so its first access is element 58 of an empty vector. Equality of sizes is needed there, but it is not enough.

The program comparison has the opposite fault, because it passes when it should not. It expects the pixels of p0.png and p11.png to differ. If p0.png cannot be read and p11.png is a normal picture, an empty vector is compared with a full one. They differ, and the test reports two programs with two looks on the strength of one picture. Only when both are missing does it fail, and then with a misleading message.

The second half of the problem is left-over files. The repeat-draw test uses the literal names first.png and second.png in each case, and the cases probably share one scratch folder. If a later run exited with status 0 but wrote nothing, the pair from an earlier case would still be there. Those two are identical by the earlier result, so the comparison would find 0 differing pixels and pass. The existing check that the width is above 0 does not help, because an old picture has a width too.

The ignored-signal test has the same gap inside its retry loop. It makes up to 5 attempts until the signal has been sent, and every attempt writes kept.png. An attempt that ends before the signal goes out has probably finished its picture normally. If the next attempt receives the signal and loses its picture, the width check still sees 540 from the attempt before. That defeats the point of the check, which is that the run that got the signal still draws.

I want one helper that covers both halves, so I am adding takePicture. It reads the picture into a variable of the caller, removes the file, and returns a testing::AssertionResult that fails with the path when the width or height is not positive. Because it removes the file, a later read of the same path can only succeed if something has written there again. It removes the file after a failed read as well, so an unreadable file does not linger either.

I considered changing readPngPicture to throw or to assert, but it belongs to a shared support header, and other tests may rely on the width 0 answer. Adding a bounds check to at has the same drawback, and it would not touch the program comparison or the stale files at all. Giving each case of the repeat-draw test its own file names would fix that one test only. An AssertionResult also fits the way these tests are written: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

Being readable is not enough where a test uses fixed coordinates. In the tone test I therefore assert that both pictures are 540 by 338, which is the main window's size at scale 1, so that 495, 251 lies inside. In the ALT-drag test I only require a width of at least 138 and a height of at least 26, because that is exactly what the loop needs. The equality checks that follow carry those bounds over to the second picture.

For the two programs I also assert equal widths and heights before comparing pixels. Without that, two vectors of different length would count as different looks. Both runs draw with the same options apart from the program number, and the window's size should follow from the interface scale alone, so I expect the sizes to match. The check that the pixels differ stays as it is, with its message.

In the retry loop, taking the picture at the end is not sufficient, because the attempts before the last one never read theirs. So each attempt starts by removing kept.png. On the first attempt there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. After the loop I use EXPECT_TRUE rather than ASSERT_TRUE for taking the picture, so that the check for an empty tmp folder still runs when the picture is missing. That is safe because only the width and height are looked at afterwards, and no pixel is indexed. I check the height of 338 there too, which matches the 540 x 338 that the run's own output is already expected to state.

The new lines change the example inputs as follows. With tone.png missing, the test stops at the first assertion and names the path, and no pixel is read. With p0.png missing and p11.png present, the comparison that passes today is never reached. With both repeat draws silently writing nothing in a later case, the earlier pair has already been taken away, so the first takePicture fails where the present lines count 0 differences and pass.

The helper carries the whole fix, so it deserves a test of its own. It should fail where nothing has been drawn, and succeed after a plain draw with a picture of 540 by 338 and as many pixels as that product. The file should be gone afterwards. A run given a scale of 3 is refused with status 1, and taking the picture after that run must fail and leave the variable empty, not holding the earlier picture. A short text file under the same name must fail as well and be removed, which covers the case of a file that exists but is not a PNG.

With pwuiview working as it does, these tests should keep passing, since they ask only for pictures that the runs already produce. The result and the command lines of pwuiview are not involved. The one thing to remember when writing further tests is that a picture can be taken only once, so a test that needs it twice keeps the variable, and the comment on the helper says that the file is removed.

@@ -47,6 +47,49 @@
     for (size_t end = err.find('\n'); end != std::string::npos; start = end + 1, end = err.find('\n', start))
         lines += err.compare(start, 15, "pwuiview: log: ") != 0 ? 1 : 0;
     return lines;
+}
+
+/// Takes the picture a run drew at path into picture: reads it and removes the file, so that
+/// a later run drawing to the same path is not judged by this one's picture. Fails when there
+/// is no picture to read.
+testing::AssertionResult takePicture(const std::string& path, PngPicture& picture)
+{
+    picture = readPngPicture(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (picture.width <= 0 || picture.height <= 0)
+        return testing::AssertionFailure() << "no picture can be read from " << path;
+    return testing::AssertionSuccess();
+}
+
+// The tests' own footing: a picture counts for the run that drew it. Where none was drawn
+// there is none to take, and once taken it is gone for the runs that follow.
+TEST(Pwuiview, APictureIsTakenOnceAndOnlyWhereOneWasDrawn)
+{
+    ScratchFolder scratch;
+    const std::string out = scratch / "once.png";
+    PngPicture picture;
+    EXPECT_FALSE(takePicture(out, picture)) << "nothing is drawn yet";
+    const ToolRun run = pwuiview(scratch, {"draw", out, "--signal", "none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(takePicture(out, picture));
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 338);
+    EXPECT_EQ(picture.pixels.size(), 540u * 338u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The next run is refused before it draws: the picture before does not stand in for its own.
+    const ToolRun refused = pwuiview(scratch, {"draw", out, "--scale", "3"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(takePicture(out, picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+    // A file that is no picture fails too, and is taken away all the same.
+    std::FILE* file = std::fopen(out.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("no picture\n", file);
+    std::fclose(file);
+    EXPECT_FALSE(takePicture(out, picture));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The sizes the settings' scales give the main window are those the plug-in tells hosts, and
@@ -160,8 +203,14 @@
     ASSERT_EQ(toneRun.status, 0) << toneRun.err;
     const ToolRun quietRun = pwuiview(scratch, {"draw", scratch / "quiet.png", "--signal", "none"});
     ASSERT_EQ(quietRun.status, 0) << quietRun.err;
-    const PngPicture tone = readPngPicture(scratch / "tone.png");
-    const PngPicture quiet = readPngPicture(scratch / "quiet.png");
+    PngPicture tone, quiet;
+    ASSERT_TRUE(takePicture(scratch / "tone.png", tone));
+    ASSERT_TRUE(takePicture(scratch / "quiet.png", quiet));
+    // The lamp's place below is its place in the window at scale 1.
+    for (const PngPicture* picture : {&tone, &quiet}) {
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 338);
+    }
     auto green = [](uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); };
     auto red = [](uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); };
     // A lamp low in the output meter's left lane (-40 dB or so).
@@ -216,8 +265,12 @@
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_TRUE(contains(first.out, "Program:   0, ")) << first.out;
     EXPECT_TRUE(contains(last.out, "Program:   11, ")) << last.out;
-    EXPECT_NE(readPngPicture(scratch / "p0.png").pixels, readPngPicture(scratch / "p11.png").pixels)
-        << "two programs, two looks";
+    PngPicture firstLook, lastLook;
+    ASSERT_TRUE(takePicture(scratch / "p0.png", firstLook));
+    ASSERT_TRUE(takePicture(scratch / "p11.png", lastLook));
+    ASSERT_EQ(firstLook.width, lastLook.width);
+    ASSERT_EQ(firstLook.height, lastLook.height);
+    EXPECT_NE(firstLook.pixels, lastLook.pixels) << "two programs, two looks";
     const ToolRun overridden = pwuiview(scratch, {"draw", scratch / "g.png", "--program", "11", "1trgain=6"});
     ASSERT_EQ(overridden.status, 0) << overridden.err;
     EXPECT_TRUE(contains(overridden.out, "Parameter: 1TrGain = 6")) << overridden.out;
@@ -299,8 +352,12 @@
     const ToolRun hovered = pwuiview(scratch, {"draw", scratch / "hovered.png", "--signal", "none", "--in-routing", "1,2,3",
                                                "--pointer", "98", "78"});
     ASSERT_EQ(hovered.status, 0) << hovered.err;
-    const PngPicture over = readPngPicture(scratch / "dragged.png");
-    const PngPicture plain = readPngPicture(scratch / "hovered.png");
+    PngPicture over, plain;
+    ASSERT_TRUE(takePicture(scratch / "dragged.png", over));
+    ASSERT_TRUE(takePicture(scratch / "hovered.png", plain));
+    // The part of the title strip compared below lies inside the pictures.
+    ASSERT_GE(over.width, 138);
+    ASSERT_GE(over.height, 26);
     ASSERT_EQ(over.width, plain.width);
     ASSERT_EQ(over.height, plain.height);
     // The title strip above the knob (the window's top 26 rows, 40 pixels either side).
@@ -418,9 +475,10 @@
         const ToolRun two = second.get();
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_EQ(two.status, 0) << two.err;
-        const PngPicture a = readPngPicture(scratch / "first.png");
-        const PngPicture b = readPngPicture(scratch / "second.png");
-        ASSERT_GT(a.width, 0);
+        // Taken away as they are read: the next case draws to the same names.
+        PngPicture a, b;
+        ASSERT_TRUE(takePicture(scratch / "first.png", a));
+        ASSERT_TRUE(takePicture(scratch / "second.png", b));
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         int differing = 0;
@@ -501,6 +559,8 @@
         bool sent = false;
         ToolRun run;
         for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
+            // The picture of an attempt that ended before the signal is not the one to judge.
+            std::filesystem::remove(scratch / "kept.png");
             run = runTool(c.starter.front(), args, scratch.path, 0, [&](pid_t child) {
                 if (!sent && !std::filesystem::is_empty(scratch / "tmp")) {
                     kill(child, c.signal);
@@ -512,7 +572,10 @@
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "Window:    main-window, 540 x 338 pixels")) << run.out;
-        EXPECT_EQ(readPngPicture(scratch / "kept.png").width, 540);
+        PngPicture picture;
+        EXPECT_TRUE(takePicture(scratch / "kept.png", picture));
+        EXPECT_EQ(picture.width, 540);
+        EXPECT_EQ(picture.height, 338);
         EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
     }
 }
